Scanning a source for kairo macros mishandles `$` names in `macro_rules!` bodies. The range found for `$crate::date!(..)` starts after the `$`, and `$date!(..)` is taken for our `date`. Ranges should cover such paths from the `$`, and a macro named by a variable should not be reported, so that results point at real kairo invocations.

`path_start` walks back from the macro name over `ident ::` pairs and then over a leading `::`. It has no notion of a `$`, although a `macro_rules!` body commonly writes its paths as `$crate::date!(..)`. The condition `invokes` has the same blind spot: it looks at the identifier, the `!`, the group and the name, but not at what stands before the identifier. In `$date!(..)` the identifier only names a variable, and the macro it stands for is unknown until the body is expanded.

Take `$crate::date!(2024-01-01)`. Its trees are `$` at 0, `crate` at 1, the two colons at 2 and 3, and `date` at 4. Today `start` goes from 4 to 1 and stops, so the range begins at byte 1, on `crate`. With the new walk it goes 4, 1, 0, and the range begins at byte 0. For `$date!(x)`, the present condition holds and yields an invocation named `date`, while the new one yields nothing.

I put the step over the `$` inside the loop instead of after it, because a variable can stand in the middle of a path. In `a::$b::date` the `$` separates `b` from the preceding `::`, so a single check at the end would stop there, whereas stepping inside the loop lets the walk go on to `a`. I accept any name after a `$`, not just `crate`, since a variable can also hold the path's first segment. A small helper serves both places, and it checks that the index is above 0 before looking back. Paths without a `$` walk exactly as before.

When `$date!(..)` is rejected, the loop moves on one tree at a time, reaches the argument group and searches it. A `date!(..)` nested in those arguments is therefore found now, where `i += 2` used to jump over it. `check.cpp` iterates over these results, so it probably stops checking arguments against a macro that may never receive them. Tests should pin the range start for `$crate::date!(..)` and `a::$b::date!(..)`, the absence of `$date!(..)`, and the nested case.

@@ -31,13 +31,22 @@
 
 std::string_view unraw(std::string_view name) noexcept { return name.starts_with("r#") ? name.substr(2) : name; }
 
+// Whether the name at `i` follows a `$`, as `$crate` and the variables of a `macro_rules!` body do.
+bool is_dollar_name(const std::vector<source_reader::SourceTree>& trees, std::size_t i) noexcept {
+    return i > 0 && is_punct(trees, i - 1, '$');
+}
+
 // Where the path that ends with the name at `name` starts: back over
-// `ident ::` pairs and a leading `::`.
+// `ident ::` and `$ident ::` pairs and a leading `::`.
 std::size_t path_start(const std::vector<source_reader::SourceTree>& trees, std::size_t name) noexcept {
-    // For `a::b::date` the trees sit at 0 to 6, so `start` goes 6, 3, 0; for `::date` the loop
-    // does not run and the leading separator takes it from 2 to 0.
+    // For `a::b::date` the trees sit at 0 to 6, so `start` goes 6, 3, 0; for `$crate::date` it
+    // goes 4, 1, 0; for `::date` the loop does not run and the leading separator takes it from
+    // 2 to 0.
     std::size_t start = name;
-    while (start >= 3 && is_path_separator(trees, start - 2) && is_ident(trees, start - 3)) start -= 3;
+    while (start >= 3 && is_path_separator(trees, start - 2) && is_ident(trees, start - 3)) {
+        start -= 3;
+        if (is_dollar_name(trees, start)) --start;
+    }
     if (start >= 2 && is_path_separator(trees, start - 2)) start -= 2;
     return start;
 }
@@ -49,9 +58,10 @@
 void collect_invocations(const std::vector<source_reader::SourceTree>& trees, std::vector<Invocation>& out) {
     for (std::size_t i = 0; i < trees.size(); ++i) {
         const source_reader::SourceTree& tree = trees[i];
+        // `$date!(..)` invokes whatever macro the variable stands for, so it is not one of ours.
         const bool invokes = tree.kind == TokenTree::Kind::Ident && is_punct(trees, i + 1, '!') &&
                              i + 2 < trees.size() && trees[i + 2].kind == TokenTree::Kind::Group &&
-                             is_kairo_macro(unraw(tree.text));
+                             !is_dollar_name(trees, i) && is_kairo_macro(unraw(tree.text));
         if (invokes) {
             const source_reader::SourceTree& arguments = trees[i + 2];
             out.push_back(
